The command-line tests show that `play` accepts the largest permitted numbers, but not that it accepts zero where zero is permitted. Check that a zero frame count, duration, seed and level are taken, and that a zero-length run plays no frames, so a regression there gets noticed.

The test `PlainDecimalNumbersUpToTheLimitsAreTaken` covers the accepting side of the number limits, and both its name and its comment point at the top of the ranges: the seed 4294967295 passes while 4294967296 is refused, and 1440000 seconds passes while 1440001 is refused. The bottom of the ranges has no such counterpart. The refusal table turns away -1 for `--frames`, `--seconds`, `--seed` and `--level`, which fixes only the outside of that edge. If a bounds check came to demand a value above zero, those refusals would still hold and the mistake would go unnoticed.

Zero also carries a risk that the large values do not. Code that uses 0 to mean "not given" would accept `--frames 0` and then quietly play the default 10 seconds. The exit code alone would not reveal that, so I also want to check the frame count in the summary. With `--frames 0` or `--seconds 0`, the run should exit with 0 and print `| frames 0 |`. A run that fell back to the default length would print a much larger count and fail the check.

I prefer a separate test to more entries in the existing one. That one is about the upper limits, whereas a zero-length run needs a different expected count and zeros for the seed and level. It also needs no input script to stop it, because there is no frame to play. Each of the two ways of giving the length runs with `--seed 0` and `--level 0`, so all four options are covered in two short runs.

`--step` stays out of this, because a step has to be more than 0 and zero is rightly refused there. The store goes in a `TempDir`, so the test leaves nothing behind. The comment on the upper-limit test should also say that the lower limits are tested separately, since it otherwise reads as if it covered both ends. The program itself needs no change; the new checks only pin down what it should already accept.

@@ -175,7 +175,7 @@
 
 // The accepting side of the limits that the refusal table tests from outside. The seed 4294967295
 // passes here while 4294967296 is refused there, and 1440000 seconds passes while 1440001 is
-// refused.
+// refused. The lower limits have a test of their own below.
 TEST(CommandLineTest, PlainDecimalNumbersUpToTheLimitsAreTaken) {
     TempDir dir;
     const std::string store = dir.file("store.sqlite");
@@ -205,6 +205,22 @@
     }
 }
 
+// The lower ends of the ranges. The refusal table turns away -1 for each of these options, and 0 is
+// the first value that must pass.
+TEST(CommandLineTest, ZeroIsTakenWhereTheRangeStartsAtZero) {
+    TempDir dir;
+    const std::string store = dir.file("store.sqlite");
+    for (const std::vector<std::string>& when :
+         std::vector<std::vector<std::string>>{{"--frames", "0"}, {"--seconds", "0"}}) {
+        std::vector<std::string> args = {"play", "--store", store, "--seed", "0", "--level", "0"};
+        args.insert(args.end(), when.begin(), when.end());
+        const CommandResult result = runSalvo(args);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(when) << result.err;
+        // A zero mistaken for an option left out would play the default 10 seconds instead.
+        EXPECT_THAT(result.out, HasSubstr("| frames 0 |")) << ::testing::PrintToString(when);
+    }
+}
+
 // Help that was asked for is a success: the usage goes to standard output and standard error stays
 // empty, the reverse of a refusal.
 TEST(CommandLineTest, HelpPrintsUsageAndSucceeds) {
